The picture checks accept layouts and positions that have no cell. Without a whole-number scale, an all-black picture passes the comparison for any screen, and positions off the 25x80 screen read as blanks from the border. Such comparisons should report the unusable scale, and such reads should give nothing.

Both functions multiply the font's cell size by `layout.scale` and trust the result. `PictureLayout` uses scale 0 for a picture that fills its output or takes the 4:3 shape, so a layout from `layoutPicture` can carry it. In `pictureMismatch`, `cellWidth` and `cellHeight` then become 0, no pixel can belong to a cell, and black is expected everywhere. An all-black picture therefore gives the empty string, whatever the screen holds. That is the worst answer for a check, because it reads as success.

`readCell` has the same problem with scale 0, and a second one with its position. It only asks whether the computed rectangle lies within the picture, not whether the row and column belong to the screen. Take a font 9 pixels wide, the layout {2, 30, 50} and column 0 of row 1: `left` is 30 - 18 = 12 and `top` is 50, so the bounds test lets it through in a picture that is large enough. The black border there probably reads as a space on black. With the new condition the result is `std::nullopt`. With the layout {0, 0, 0}, row 5 and column 10 give `left` 0 and `top` 0, the same as any other cell, and that also becomes `std::nullopt`.

I considered throwing, but both functions already have a way to say no: a non-empty string and an empty optional. Using those keeps a failing expectation readable and does not abort a test that reads a window while its size is still changing. The comparison returns "scale 0 gives no cells to compare" for scale 0. A picture that is not all black already fails today at such a scale, but it now gets this text instead of a pixel difference, which names the real cause. I test for values below 1, so that a negative scale is refused too.

Callers that pass a scale of 1 or more and a position on the screen get past both new conditions and reach the same arithmetic as before. `readRow` gives 0 for a cell that reads as none, so a row off the screen should come back as zero bytes, not spaces. Tests should pin down an all-black picture at scale 0, and rows 0 and 26 and columns 0 and 81 inside a wide border, with the four corner cells still readable.

@@ -54,9 +54,12 @@
 }
 
 // Returns the first difference, going row by row from the top left, or an empty string when there
-// is none.
+// is none. A layout without a whole-number scale can't be compared and gives a message saying so.
 std::string pictureMismatch(const Picture& picture, const ScreenBuffer& screen, const CellFont& font,
                             PictureLayout layout) {
+    // Scale 0 stands for a filled or 4:3 picture. Its cells would have no size here, so every pixel
+    // would count as border and an all-black picture would pass for any screen.
+    if (layout.scale < 1) return "scale " + std::to_string(layout.scale) + " gives no cells to compare";
     const int cellWidth = font.cellWidth() * layout.scale;
     const int cellHeight = font.cellHeight() * layout.scale;
     const std::uint32_t black = packed(kPcPalette[0]);
@@ -88,9 +91,13 @@
     return {};
 }
 
-// Gives nothing when the cell reaches outside the picture, holds a colour not in the palette or
-// more than two colours, or matches no glyph.
+// Gives nothing when the layout has no whole-number scale, the row or column is not on the screen,
+// or the cell reaches outside the picture, holds a colour not in the palette or more than two
+// colours, or matches no glyph.
 std::optional<Cell> readCell(const Picture& picture, const CellFont& font, PictureLayout layout, int row, int column) {
+    // At scale 0 every sample would be the same pixel, and a position off the screen would sample
+    // the border around it. Either could pass for a space.
+    if (layout.scale < 1 || row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return std::nullopt;
     const int left = layout.x + (column - 1) * font.cellWidth() * layout.scale;
     const int top = layout.y + (row - 1) * font.cellHeight() * layout.scale;
     if (left < 0 || top < 0 || left + font.cellWidth() * layout.scale > picture.width() ||
